Scene data may leave some versions of a sound blank, but the handlers that pick a random version still count the blank ones. With only one of the two death clips named, about half of the deaths are silent; the coin, impact and shot sounds have the same problem. The random choice should fall only on versions that have a clip name. Where every version is named, the choice must stay exactly as it is today, and the data names and their order must not change. Adding another version should also need less bookkeeping than it does now.

Four handlers in this file play one of several versions of a sound: Die1, CoinSound, ShootCollision and ShootEmane. Each of them draws a number from variants_ with bounds written into the handler, turns that number into one fixed member, and hands the member to Once. None of them looks at whether the chosen member holds a clip name before it commits to it.

That matters because the clip names are plain strings that scene data may set, and a string that is not set stays empty. The comment at the top of the file says that Once drops a request without a clip name. A blank version is therefore a silent result that takes its full share of the draws. Nothing fails and nothing warns, so the level designer probably just hears a sound that sometimes goes missing.

Take Die1 with die1 blank and die2 set to "boom". Today Range(0, 1) gives 0 about half of the time, the handler picks die1, and the death makes no sound. With the choice limited to named clips there is one candidate, the draw becomes Range(0, 0), and "boom" plays on every call, provided that the source exists.

ShootEmane is the worse case. Suppose only shootEmane1 and shootEmane3 are named. The draw is Range(0, 4), so 0 and 2 play a clip, while 1, 3 and 4 play nothing. The handler then sets flag1 regardless, so a silent pick also suppresses the shots that follow until RecoverFlag1 runs. With the new choice the draw is Range(0, 1), where 0 means shootEmane1 and 1 means shootEmane3, and each shot that passes the flag is heard.

The smallest remedy would be to draw again inside each handler until a named clip comes up. I reject that because it needs a separate guard against a set in which everything is blank, and it uses an unpredictable count of random numbers. Collecting the named clips first and drawing once among them has neither problem, and the four handlers can share it as one function, PickVariant.

PickVariant needs to know which members belong together. Today that knowledge sits in the handlers, as two conditional expressions over 0, one over 1, and one local array of five pointers. The shot handler even carries a comment asking the reader to change the bounds 0 and 4 together with the array. Describe separately holds a table that pairs each data name with its member. A new version of a shot therefore needs a row in Describe, an entry in the array and a new upper bound.

I prefer to let the table carry the set as well. Each row gets an optional ClipSet next to its name and member, and a row without one belongs to ClipSet::None. The table has to move out of Describe to file scope, because both Describe and PickVariant read it. After that, a further version of an existing sound needs its member in the class and one row, and the bounds follow from the number of named clips.

The order of the rows is important in two ways. Describe registers fields in the order of the table, and the engine keeps the described fields in a sequence that a state dump probably follows, so I keep all rows where they are instead of grouping them by set. The order within a set also decides which number means which clip. die1 precedes die2, shootCollision1 precedes shootCollision2, the shootEmane rows run from 1 to 5, and CoinGrab1 precedes CoinGrab2.

This is what keeps a fully named set unchanged. Die1 and ShootCollision map 0 to the first clip today, and CoinSound maps 1 to CoinGrab2 and anything else to CoinGrab1, which is the same mapping written the other way round. With both names present the new draw is again Range(0, 1), and with five shots it is again Range(0, 4). The same bounds on the same sequence give the same numbers, so the same clips play in the same order.

When a set has no named clip at all, PickVariant returns an empty string and Once drops it, so the result is silence as before. The one difference is that no number is drawn in that case, because there is nothing to choose from. Since variants_ is private to this component and serves only cosmetic choices, this cannot influence how a seeded run plays.

I leave the throttling alone. ShootCollision still tests flag2 before the draw, still writes its log line, and still sets the flag afterwards, even if every impact clip is blank. ShootEmane likewise keeps setting flag1 and scheduling its recovery. Making the flags depend on whether a clip was found would be a second behaviour change, and a set without any clip gains nothing from it.

The rows CoinSound1, CoinSound2 and CoinSound3 deserve care, because their names suggest the coin message. That message draws from CoinGrab1 and CoinGrab2 today, so only those two rows get ClipSet::Coin. Adding the other three would change what players hear with existing data. The row named die stays outside the death set for the same reason, since Die1 chooses only between die1 and die2.

The header cannot change together with this file, so PickVariant is a free function in the unnamed namespace. It takes the component, the set and the random sequence as arguments. The clip members are public, so the function can read them through the member pointers, and each handler passes its private variants_ itself. Returning the name by value costs a string copy per sound, which is negligible here and avoids a null pointer that every handler would have to test. The candidate array is sized by the whole table, so no set can outgrow it.

A test should pin down three things. With one of two versions blank, repeated Die1 and CoinSound messages should always play the named one. With only shootEmane1 and shootEmane3 named, shots spaced wider than the throttle should each start one of those two clips. With every version named, the clips should match the numbers that a second Random with the seed 0x50f7 gives for the same bounds. A check that the described field names keep their order would also protect the moved table.

@@ -2,12 +2,15 @@
  * Turns messages sent by name into one-shot clips on a single audio source. Nearly every handler
  * goes straight to Once, which drops the request when there is no source or clip name. Shot and
  * impact sounds first pass a flag that a delayed call clears again, and some handlers draw one of
- * several clips from a private random sequence. The settings and the sound button act on the
- * source's volume, while the slide acts on its pitch, so the two do not disturb each other.
+ * several clips from a private random sequence, leaving out those that the data does not name. The
+ * settings and the sound button act on the source's volume, while the slide acts on its pitch, so
+ * the two do not disturb each other.
  */
 #include "audio/AudioManagerController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SettingsStore.h"
@@ -21,47 +24,81 @@
 constexpr int kSlideSteps = 200;
 constexpr float kSlideStep = 0.005f;
 constexpr float kSlideWait = 0.01f;
+
+using A = AudioManagerController;
+
+// The sounds that come in several versions, of which a handler plays one at random.
+enum class ClipSet {
+    None,    // a sound of its own, never drawn
+    Death,   // Die1
+    Impact,  // ShootCollision
+    Shot,    // ShootEmane
+    Coin,    // CoinSound
+};
+
+// One clip name that scene data may set.
+struct ClipRow {
+    const char* name;             // the name in data
+    std::string A::*field;        // the member that holds the clip
+    ClipSet set = ClipSet::None;  // the set this clip is a version of
+};
+
+// Pairs each data name with its member, so a new clip needs one row here besides its field in the
+// class; a further version of a sound also names its set, and the draw then includes it. The names
+// are what the data refers to and must stay stable even if a member is renamed. Fields are
+// described in this order, and within a set it decides which drawn number means which clip.
+constexpr ClipRow kClips[] = {
+    {"hurt1", &A::hurt1},
+    {"die1", &A::die1, ClipSet::Death},
+    {"die2", &A::die2, ClipSet::Death},
+    {"dash", &A::dash},
+    {"healt", &A::healt},
+    {"parry", &A::parry},
+    {"parryShield", &A::parryShield},
+    {"cargarbolas", &A::cargarbolas},
+    {"asteroid", &A::asteroid},
+    {"bolasShot", &A::bolasShot},
+    {"playerRip", &A::playerRip},
+    {"playerHurt", &A::playerHurt},
+    {"shootCollision1", &A::shootCollision1, ClipSet::Impact},
+    {"shootCollision2", &A::shootCollision2, ClipSet::Impact},
+    {"shootEmane1", &A::shootEmane1, ClipSet::Shot},
+    {"shootEmane2", &A::shootEmane2, ClipSet::Shot},
+    {"shootEmane3", &A::shootEmane3, ClipSet::Shot},
+    {"shootEmane4", &A::shootEmane4, ClipSet::Shot},
+    {"shootEmane5", &A::shootEmane5, ClipSet::Shot},
+    {"powerUP", &A::powerUP},
+    {"CoinSound1", &A::CoinSound1},
+    {"CoinSound2", &A::CoinSound2},
+    {"CoinSound3", &A::CoinSound3},
+    {"CoinGrab1", &A::CoinGrab1, ClipSet::Coin},
+    {"CoinGrab2", &A::CoinGrab2, ClipSet::Coin},
+    {"BOSSRIP", &A::BOSSRIP},
+    {"die", &A::die},
+    {"abilityReady", &A::abilityReady},
+};
+
+// Draws one of the set's clips that have a name, each equally likely. A version left blank in the
+// data takes no share of the draw; a set without any name gives "" and draws no number.
+std::string PickVariant(const A& sounds, ClipSet set, Random& sequence) {
+    const std::string* named[std::size(kClips)] = {};
+    int count = 0;
+    for (const ClipRow& row : kClips) {
+        if (row.set != set) continue;
+        const std::string& clip = sounds.*row.field;
+        if (!clip.empty()) named[count++] = &clip;
+    }
+    if (count == 0) return "";
+    // Range includes both ends.
+    return *named[sequence.Range(0, count - 1)];
+}
 }  // namespace
 
 void AudioManagerController::Describe(ClassInfo<AudioManagerController>& c) {
-    using A = AudioManagerController;
     c.Field("flag1", &A::flag1);
     c.Field("flag2", &A::flag2);
-    // Pairs each data name with its member, so a new clip needs one row here besides its field in
-    // the class. The names are what the data refers to and must stay stable even if a member is
-    // renamed.
-    const std::pair<const char*, std::string A::*> clips[] = {
-        {"hurt1", &A::hurt1},
-        {"die1", &A::die1},
-        {"die2", &A::die2},
-        {"dash", &A::dash},
-        {"healt", &A::healt},
-        {"parry", &A::parry},
-        {"parryShield", &A::parryShield},
-        {"cargarbolas", &A::cargarbolas},
-        {"asteroid", &A::asteroid},
-        {"bolasShot", &A::bolasShot},
-        {"playerRip", &A::playerRip},
-        {"playerHurt", &A::playerHurt},
-        {"shootCollision1", &A::shootCollision1},
-        {"shootCollision2", &A::shootCollision2},
-        {"shootEmane1", &A::shootEmane1},
-        {"shootEmane2", &A::shootEmane2},
-        {"shootEmane3", &A::shootEmane3},
-        {"shootEmane4", &A::shootEmane4},
-        {"shootEmane5", &A::shootEmane5},
-        {"powerUP", &A::powerUP},
-        {"CoinSound1", &A::CoinSound1},
-        {"CoinSound2", &A::CoinSound2},
-        {"CoinSound3", &A::CoinSound3},
-        {"CoinGrab1", &A::CoinGrab1},
-        {"CoinGrab2", &A::CoinGrab2},
-        {"BOSSRIP", &A::BOSSRIP},
-        {"die", &A::die},
-        {"abilityReady", &A::abilityReady},
-    };
     // The "clip" mark sets these strings apart from plain text fields.
-    for (const auto& [name, field] : clips) c.Field(name, field).Asset("clip");
+    for (const ClipRow& row : kClips) c.Field(row.name, row.field).Asset("clip");
     // Other scripts reach these handlers by string, for example "dashh" from the roll button, so a
     // changed name breaks senders without a compile error.
     c.Method("Hurt1", &A::Hurt1);
@@ -106,8 +143,7 @@
     Once(hurt1);
 }
 void AudioManagerController::Die1() {
-    // Range includes both ends, so 0 and 1 are equally the two choices here.
-    Once(variants_.Range(0, 1) == 0 ? die1 : die2);
+    Once(PickVariant(*this, ClipSet::Death, variants_));
 }
 void AudioManagerController::dashh() {
     Once(dash);
@@ -149,7 +185,7 @@
     Once(die);
 }
 void AudioManagerController::CoinSound() {
-    Once(variants_.Range(0, 1) == 1 ? CoinGrab2 : CoinGrab1);
+    Once(PickVariant(*this, ClipSet::Coin, variants_));
 }
 
 void AudioManagerController::ShootCollision() {
@@ -157,7 +193,7 @@
     // 0.05 and 0.2 s the first and third sound and the second is lost.
     if (flag2) return;
     LogLine("sonido de colision");
-    Once(variants_.Range(0, 1) == 0 ? shootCollision1 : shootCollision2);
+    Once(PickVariant(*this, ClipSet::Impact, variants_));
     flag2 = true;
     // Invoke finds the method by its registered name; if that entry were missing, the flag would
     // stay set and impacts would fall silent.
@@ -167,10 +203,7 @@
 void AudioManagerController::ShootEmane() {
     // Separate from the impact flag, so a shot never suppresses the sound of a hit.
     if (flag1) return;
-    const std::string* shots[] = {&shootEmane1, &shootEmane2, &shootEmane3, &shootEmane4, &shootEmane5};
-    // The bounds 0 and 4 are both possible and match the five entries; change them together with
-    // the array.
-    Once(*shots[variants_.Range(0, 4)]);
+    Once(PickVariant(*this, ClipSet::Shot, variants_));
     flag1 = true;
     Invoke("RecoverFlag1", kThrottle);
 }
